Every message box is set up twice today: once as the description a test handler receives, and once as the real dialog. Buttons, captions, options and the default button are passed along separately on each side, so a later change can reach one and miss the other, and tests would then approve a message that users never see. Please make the real dialog follow from the same description that the handler gets. Results, texts, buttons and options must stay as they are. The one exception is a text ending in "~", which has no detail and should no longer be given expand captions.

ShowMsgEx and ShowMsgButtons each contain two versions of the same message. If a handler is installed, they fill a ShownMessage through describe, add a few fields and call the handler. If none is installed, they construct a ui::TaskDialog, call PrepareTaskDialog with the raw arguments and then apply the buttons by hand. Nothing ties the two branches together except that somebody has written both with care.

That matters because the handler is how the tests see message boxes. The header promises that the handler sees what would have been shown, but the present code keeps that promise only by parallel statements. In ShowMsgButtons, for example, m.Options = Options and m.DefaultButton = DefaultButton serve the handler, while dialog.setOptions(Options) and dialog.setDefaultResult(DefaultButton) serve the user. Forgetting one line of such a pair would leave the handler's view correct and the dialog wrong, or the reverse.

SizeToContent shows the same weakness. PrepareTaskDialog sets it on the dialog, and ShowMsgEx writes it again into the ShownMessage. ShowMsgButtons then has to override it on the dialog after PrepareTaskDialog has run, and a comment has to explain why that order matters. One default that is stated in one place and replaced in one place would be easier to follow.

ShownMessage already has a field for all that a dialog needs: title, instruction, content, detail, kind, common buttons, captions, options and default button. I therefore need no new type and no change to the header. The entry points can fill a ShownMessage unconditionally and pass it to a single function, which I call answer. It either gives the message to the handler or builds the dialog from it.

One alternative is to keep both branches and only move the duplicated dialog construction into a helper that takes the raw arguments. That shortens the code, but the handler and the dialog would still be fed from different variables, so the actual risk would remain. Another is to build the dialog first and derive the ShownMessage from it. That would construct a widget even when a handler is installed, and the present code avoids this by checking the handler before it creates the dialog. I want to keep that property, so the handler check stays ahead of the construction in answer.

PrepareTaskDialog is declared in the header, and a test calls it directly with raw texts, so its signature has to stay. Its body becomes a call to applyTexts with the result of describe. applyTexts takes over the existing body, reading from a ShownMessage instead of the loose parameters. Because describe now fills Options with SizeToContent, a dialog prepared this way still ends up with exactly that option, the right icon for its kind and no buttons.

The buttons go into a second helper, applyButtons, rather than into applyTexts. PrepareTaskDialog touches neither the buttons nor the default result after its clear call today, and I prefer not to make it start doing so. applyButtons sets the common buttons, adds one custom button per caption and sets the default result. A message from ShowMsgEx has no captions, so the loop does nothing there. A message from ShowMsgButtons has Buttons equal to 0, so no common button is requested.

ShowMsgEx does not call setDefaultResult today, whereas through applyButtons it will pass 0. That is harmless: the dialog is freshly constructed, its default result starts at 0, and 0 stands for the first button in the dialog's own declaration.

The order of the setter calls needs some care. In ShowMsgButtons the caller's options reach the dialog after the texts, and ExpandedByDefault is one of the possible options. I cannot rule out that its effect depends on the detail text being set already, so applyTexts sets the options after the expanded text. The options now come before the custom buttons instead of after them. That should be safe, since addCustomButton already runs today on a dialog whose options PrepareTaskDialog has set, but the implementation of TaskDialog is worth a quick check on this point.

The one deliberate difference concerns a text ending in "~". PrepareTaskDialog currently tests whether Content contains the character, so "Datei fehlt~" leads to setExpandedText with an empty detail and to the captions "mehr ..." and "weniger ...". A ShownMessage does not record whether a "~" was there, only that Detail is empty. I could add a flag for it, but that would mean changing the header to preserve something useless. The dialog's declaration says that an empty detail means no detail and no button to open it, so testing Detail for emptiness fits that contract, and the user should see the same dialog as before.

Take ShowMsgButtons with Content "C~D", Captions "Alle,Keine", empty Options and DefaultButton 101. Under the present lines a handler gets Content "C", Detail "D", the two captions and 101, while the dialog branch works out the same texts again, adds buttons with results 100 and 101, and swaps SizeToContent for the empty options. Under the new lines the handler receives the same values. Without a handler, those very fields give the dialog content "C", expanded text "D", buttons 100 and 101, empty options and default result 101.

With "Datei fehlt~" passed to PrepareTaskDialog, the content is "Datei fehlt" and the expanded text is empty both before and after. The difference is that the two expand captions are no longer set. With "Datei fehlt" alone, neither version touches the expanded text. An empty Captions argument still splits into a single empty caption, so one unlabelled button with result 100 remains, and I keep the comment that says so next to the split.

The comments have to move with the code. The opening comment says that every entry point checks the handler and that the caller adds the buttons, and both statements become false. The remark that a trailing "~" still gets the expand controls goes as well. The note about Options replacing SizeToContent stays true in substance, but it now refers to the default from describe and not to call order. The small run helper loses its purpose, because exec is called only from answer.

For tests, I would pin down the agreement itself: capture a ShownMessage through a handler, open the same message as a real dialog, and compare content, expanded text, options, default result and button results. One case with common buttons and one with captions would cover both ways of filling the buttons. A PrepareTaskDialog case for a text ending in "~" should check that the expanded text is empty, and another should check that the options equal SizeToContent.

@@ -1,8 +1,8 @@
 /*
  * Shows messages and questions as task dialogs, or hands them to an installed test handler
- * instead. Every entry point checks the handler first. describe builds the ShownMessage that the
- * handler sees, while PrepareTaskDialog sets up a real dialog from the same texts. The caller then
- * adds common or custom buttons and runs the dialog modally.
+ * instead. Every entry point fills one ShownMessage and passes it to answer, the only place that
+ * asks the handler. Without a handler, answer sets up a real dialog from that same ShownMessage
+ * and runs it modally, so the handler and the user get the same message.
  */
 #include "shared/MsgBox.h"
 
@@ -42,6 +42,7 @@
     return b;
 }
 
+// Fills the texts, the kind and the default options; the entry points add the buttons.
 // Splits Content at its first "~": "Datei fehlt~Pfad: x" gives Content "Datei fehlt" and Detail
 // "Pfad: x". Without a "~", Detail stays empty.
 ShownMessage describe(const QString &Title, const QString &Instruction, const QString &Content, int Kind)
@@ -56,12 +57,8 @@
         m.Content = Content;
     }
     m.Kind = Kind;
+    m.Options = ui::TaskDialog::SizeToContent;
     return m;
-}
-
-int run(ui::TaskDialog &dialog)
-{
-    return dialog.exec();
 }
 
 } // namespace
@@ -71,23 +68,24 @@
     return jet::exchangeHandler(handler(), std::move(Handler));
 }
 
-void PrepareTaskDialog(ui::TaskDialog &Dlg, const QString &Title, const QString &Instruction,
-                       const QString &Content, int Kind)
+namespace {
+
+// Blanks Dlg and gives it the texts, the options and the icon of Message, but no buttons.
+void applyTexts(ui::TaskDialog &Dlg, const ShownMessage &Message)
 {
     Dlg.clear();
-    Dlg.setOptions(ui::TaskDialog::SizeToContent);
-    Dlg.setWindowTitle(Title);
-    Dlg.setInstruction(Instruction);
-    const ShownMessage m = describe(Title, Instruction, Content, Kind);
-    Dlg.setContent(m.Content);
-    // The test is on Content, not on Detail, so a text ending in "~" still gets the expand
-    // controls, with nothing behind them.
-    if (Content.contains(QLatin1Char('~'))) {
-        Dlg.setExpandedText(m.Detail);
+    Dlg.setWindowTitle(Message.Title);
+    Dlg.setInstruction(Message.Instruction);
+    Dlg.setContent(Message.Content);
+    // A text ending in "~" has an empty Detail and so gets no expand controls.
+    if (!Message.Detail.isEmpty()) {
+        Dlg.setExpandedText(Message.Detail);
         Dlg.setExpandControlTexts(QStringLiteral("mehr ..."), QStringLiteral("weniger ..."));
     }
+    // The options follow the texts because ExpandedByDefault concerns the detail set above.
+    Dlg.setOptions(Message.Options);
     using Icon = ui::TaskDialog::Icon;
-    switch (Kind) {
+    switch (Message.Kind) {
     case MsgKind::Warning:
         Dlg.setIcon(Icon::Warning);
         break;
@@ -109,6 +107,35 @@
     }
 }
 
+// A message asks for common buttons or brings captions of its own; the other part adds nothing.
+void applyButtons(ui::TaskDialog &Dlg, const ShownMessage &Message)
+{
+    Dlg.setCommonButtons(commonButtons(Message.Buttons));
+    for (int i = 0; i < Message.Captions.size(); ++i)
+        Dlg.addCustomButton(Message.Captions[i], MsgResult::FirstCustom + i);
+    Dlg.setDefaultResult(Message.DefaultButton);
+}
+
+// Returns the installed handler's answer to Message or, without a handler, the user's.
+int answer(const ShownMessage &Message)
+{
+    if (handler())
+        return handler()(Message);
+    // With no active window, the dialog has no parent.
+    ui::TaskDialog dialog(QApplication::activeWindow());
+    applyTexts(dialog, Message);
+    applyButtons(dialog, Message);
+    return dialog.exec();
+}
+
+} // namespace
+
+void PrepareTaskDialog(ui::TaskDialog &Dlg, const QString &Title, const QString &Instruction,
+                       const QString &Content, int Kind)
+{
+    applyTexts(Dlg, describe(Title, Instruction, Content, Kind));
+}
+
 int ShowMsg(const QString &Msg, int Kind, quint16 Buttons, int HelpCtx)
 {
     // Msg becomes the instruction; the title and content stay empty.
@@ -118,40 +145,22 @@
 int ShowMsgEx(const QString &Title, const QString &Instruction, const QString &Content, int Kind,
               quint16 Buttons, int /*HelpCtx*/)
 {
-    if (handler()) {
-        ShownMessage m = describe(Title, Instruction, Content, Kind);
-        m.Buttons = Buttons;
-        m.Options = ui::TaskDialog::SizeToContent;
-        return handler()(m);
-    }
-    // With no active window, the dialog has no parent.
-    ui::TaskDialog dialog(QApplication::activeWindow());
-    PrepareTaskDialog(dialog, Title, Instruction, Content, Kind);
-    dialog.setCommonButtons(commonButtons(Buttons));
-    return run(dialog);
+    ShownMessage m = describe(Title, Instruction, Content, Kind);
+    m.Buttons = Buttons;
+    return answer(m);
 }
 
 int ShowMsgButtons(const QString &Title, const QString &Instruction, const QString &Content, int Kind,
                    const QString &Captions, ui::TaskDialog::Options Options, int /*HelpCtx*/,
                    int DefaultButton)
 {
+    ShownMessage m = describe(Title, Instruction, Content, Kind);
     // An empty Captions splits into one empty caption, so one unlabelled button with result 100
     // appears.
-    const QStringList captions = Captions.split(QLatin1Char(','));
-    if (handler()) {
-        ShownMessage m = describe(Title, Instruction, Content, Kind);
-        m.Captions = captions;
-        m.Options = Options;
-        m.DefaultButton = DefaultButton;
-        return handler()(m);
-    }
-    ui::TaskDialog dialog(QApplication::activeWindow());
-    PrepareTaskDialog(dialog, Title, Instruction, Content, Kind);
-    for (int i = 0; i < captions.size(); ++i)
-        dialog.addCustomButton(captions[i], MsgResult::FirstCustom + i);
-    // This runs after PrepareTaskDialog, so Options replace the SizeToContent set there; a caller
-    // that wants that size must pass it.
-    dialog.setOptions(Options);
-    dialog.setDefaultResult(DefaultButton);
-    return run(dialog);
+    m.Captions = Captions.split(QLatin1Char(','));
+    // Options replace the SizeToContent that describe fills in; a caller that wants that size
+    // must pass it.
+    m.Options = Options;
+    m.DefaultButton = DefaultButton;
+    return answer(m);
 }
